The tests of a task's output files run the end of a task only for finished tasks that write a single file. Nothing checks what a stopped or failed end removes, how its result reaches the item, or what happens when the item already has its next task. A split task that finishes without being proven is not covered either, nor is the combined playing time of its pieces, nor the removal of a task's whole files. These paths delete files on the user's disk, so please cover them. Every existing check must stay as it is.

Both tests here that build a `TaskEnd` do it the same way: they set `kind` to `TaskEnd::Finished`, call `CopyTaskFiles(item, &end.task)`, fill in a few fields and run `DoTaskEnd`. In both of them the task made exactly one file, `clip.mp4`. The declaration of `TaskEnd` has two more kinds, `Stopped` and `Failed`, and `DoTaskEnd` promises different deletes for them. Those promises have no test at this level.

The gap matters because the result of an end travels. The window hands over a copy of the item's output and files, the work is done on that copy off its thread, and `TakeTaskEndFiles` then brings the states back into the item. An error in the deletes loses a user's file or leaves a cut one behind. An error in the way back makes the item believe something false about files that are gone.

The stopped and failed ends need the same scenario, so I run both kinds through one loop. The first piece is a whole MP4, and the second, `clip_part2.mp4`, holds 20 bytes and is never said to be written whole. After `DoTaskEnd` the first must exist and the second must not. At that moment the item must still hold the states written and created, because only the copy was worked on. After `TakeTaskEndFiles` the item must hold written and removed.

To compare those states I want one small helper that returns the `nState` values of a task's files as a vector of `int`. One comparison then checks the number of files, their order and their states together. A failure also prints both lists, which says more than a failed comparison of a single index. The removed state is my reading of the declared contract, which says that the states of the end's files tell what went.

The loop ends with a check on behaviour. I write 5 bytes under the name of the removed piece and call `DeleteUnfinishedTaskFiles(item)` again. That file must stay, because the task's own piece is already gone. This is the practical reason for taking the states over: a stop can be followed by another round of deletes on the same item.

The late end needs a second task on the same item. At present `HandOut` always passes `clip.mp4`, and `SetUp` sets `item.strOutputFile` separately. I give `HandOut` a name that defaults to `clip.mp4` and let it set the item's output as well. Calls without an argument still hand out `clip.mp4`, and the output name and the hand-out can no longer differ by accident. The assignment in `SetUp` then has no purpose of its own.

In that test the first task makes a cut `clip.mp4`, its end is copied, and then `next.mp4` is handed out and created with 30 bytes. Only after that does `DoTaskEnd` run. I choose this order on purpose. Both files exist at the same time, so they cannot share a file identity, whereas a file system may reuse an identity once a file is deleted. I also use a different output name and not `clip.mp4` again, because then there is no doubt that the item's task is another one.

The expected result is that `clip.mp4` goes and `next.mp4` stays. Taking the old end over must leave the item with one file in the created state. A following `DeleteUnfinishedTaskFiles(item)` must then remove `next.mp4`, which proves that the new task still owns its file. Right after the second hand-out the test also checks that the item's file list is empty, since the news of the earlier task is forgotten there.

For a finished split task that is not proven, I want two different reasons. In one, the second piece is the first half of the MP4 bytes and is told as written whole at that size. In the other, it has 20 bytes and is never said to be whole. The first should give `there` true and `proven` false, the second `there` false and `proven` false. In both, the whole first piece must be deleted too, because a finished task that fails keeps none of its files. A `clip_part3.mp4` that was in the folder before the hand-out must still hold its 10 bytes.

I avoid making that end fail on length alone. These ends name no sources, and I would have to check what `ReadTaskSources` answers for an empty list before relying on it. A half MP4 and an unfinished piece fail whatever the length readings say. For the reason text I check only that it names `clip_part2.mp4`, which leaves the wording free.

The length of a split task gets its own test through `TaskOutputPlaysWhole` and the listing's estimate, which needs no sources. With one 4-second piece, `Listed(8.0)` must fail. With a second such piece, the two play about 8 seconds and the same call must succeed, while `Listed(12.0)` must still fail. Each shortfall is about 4 seconds, far beyond the second or 5 % that the estimate tolerates, so small differences in how the clip is read do not matter. A version that looked only at the first piece would fail the middle check.

`DeleteTaskFiles` differs from the other delete in that it also takes whole files, as for the intermediates of a DVD run that will not be authored. I give it a whole output, a cut second piece, a third piece replaced by another file of 9 bytes, and a fourth that the encoder never named. The first two must go and the last two must stay. The replacement is written under another name and moved over the piece while that piece still exists, so again the identities really differ.

Setting up an end now happens in five tests, so it deserves a fixture function, and the two existing tests can use it with the same values as before. It cannot simply return a `TaskEnd`: the struct holds a `struCSourceInfo`, whose copy constructor is deleted, so a named local could not be returned. The function therefore fills in an object that the test owns. What follows in the two existing tests, including their fields and checks, remains the same.

I leave two things out. The work hook could show the order of the steps, but whether it is called for an end without a process is something I would have to check first. Waiting for a real process would need a child process and a `processLimitMs`, and that brings timing into tests that otherwise depend only on the disk. Like the tests beside them, the new cases use only the encoder clip and the temporary folder.

@@ -28,7 +28,6 @@
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"movalto_task_files_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
         CreateDirectoryW(folder.c_str(), nullptr);
-        item.strOutputFile = (folder + L"clip.mp4").c_str();
         HandOut();
     }
     void TearDown() override
@@ -38,8 +37,12 @@
         RemoveDirectoryW(folder.c_str());
     }
 
-    // The task goes out now, writing clip.mp4.
-    void HandOut() { BeginTaskOutputFiles(item, LookAtHandOut((folder + L"clip.mp4").c_str())); }
+    // The item's next task goes out now, writing `name`.
+    void HandOut(const wchar_t* name = L"clip.mp4")
+    {
+        item.strOutputFile = (folder + name).c_str();
+        BeginTaskOutputFiles(item, LookAtHandOut(item.strOutputFile));
+    }
 
     static std::vector<std::wstring> FilesIn(const std::wstring& folder)
     {
@@ -155,6 +158,23 @@
 
     // The same with a whole 4-second MP4.
     void MadeWhole(const wchar_t* name, int piece) { MadeOf(name, piece, ReadClip(L"h264_aac.mp4")); }
+
+    // The end of the item's task as the window hands it over, filled into the
+    // test's own object: a TaskEnd cannot be copied.
+    void EndOfTask(TaskEnd::Kind kind, TaskEnd* end) const
+    {
+        end->kind = kind;
+        CopyTaskFiles(item, &end->task);
+    }
+
+    // The states of a task's files, in the order they were made.
+    static std::vector<int> States(const struCSourceInfo& task)
+    {
+        std::vector<int> states;
+        for (const TaskOutputFile& file : task.arrTaskFiles)
+            states.push_back(file.nState);
+        return states;
+    }
 
     static void Append(const std::wstring& path, size_t bytes)
     {
@@ -467,6 +487,20 @@
     EXPECT_NE(std::wstring(why).find(L"clip.mp4 is not whole"), std::wstring::npos) << std::wstring(why);
 }
 
+// The pieces of a split task are one output: what they play together is held
+// to the task's length, not what the first of them plays.
+TEST_F(TaskOutputFiles, ThePiecesOfASplitTaskTogetherPlayAsLongAsTheTask)
+{
+    CString why;
+    ASSERT_NO_FATAL_FAILURE(MadeWhole(L"clip.mp4", 0));
+    ASSERT_TRUE(TaskOutputIsWhole(item, &why)) << std::wstring(why);
+    EXPECT_FALSE(TaskOutputPlaysWhole(item, Listed(8.0), &why)) << "half of the task counted as all of it";
+    ASSERT_NO_FATAL_FAILURE(MadeWhole(L"clip_part2.mp4", 1));
+    ASSERT_TRUE(TaskOutputIsWhole(item, &why)) << std::wstring(why);
+    EXPECT_TRUE(TaskOutputPlaysWhole(item, Listed(8.0), &why)) << std::wstring(why);
+    EXPECT_FALSE(TaskOutputPlaysWhole(item, Listed(12.0), &why)) << "a lost third piece was not missed";
+}
+
 // An output that lost a stream its source listed is no conversion of it,
 // however whole it is and long it plays: the finished task fails, naming the
 // stream lost, and its files are removed. What the task was not to make (a
@@ -491,8 +525,7 @@
         HandOut();
         ASSERT_NO_FATAL_FAILURE(MadeOf(L"clip.mp4", 0, ReadClip(c.clip)));
         TaskEnd end;
-        end.kind = TaskEnd::Finished;
-        CopyTaskFiles(item, &end.task);
+        EndOfTask(TaskEnd::Finished, &end);
         end.picture = c.picture;
         end.sound = c.sound;
         DoTaskEnd(end);
@@ -572,8 +605,7 @@
         HandOut();
         ASSERT_NO_FATAL_FAILURE(MadeOf(L"clip.mp4", 0, bytes, c.cut ? LastPackBefore(bytes, 0.75) : bytes.size()));
         TaskEnd end;
-        end.kind = TaskEnd::Finished;
-        CopyTaskFiles(item, &end.task);
+        EndOfTask(TaskEnd::Finished, &end);
         end.listedSeconds = 4.0;
         end.readSeconds = c.taskRead;
         end.sources = {source};
@@ -588,6 +620,102 @@
             EXPECT_TRUE(log.Contains(L"as long as the task's reading: it is kept")) << log.Dump();
         }
     }
+}
+
+// The end of a stopped or failed task works on a copy: the cut piece goes,
+// the whole one stays, and the item learns of it once the end is taken over.
+TEST_F(TaskOutputFiles, AnEndThatFellShortIsTakenOverIntoTheItem)
+{
+    const std::wstring cut = folder + L"clip_part2.mp4";
+    for (TaskEnd::Kind kind : {TaskEnd::Stopped, TaskEnd::Failed}) {
+        SCOPED_TRACE(kind == TaskEnd::Stopped ? "stopped" : "failed");
+        DeleteFileW((folder + L"clip.mp4").c_str());
+        DeleteFileW(cut.c_str());
+        HandOut();
+        ASSERT_NO_FATAL_FAILURE(MadeWhole(L"clip.mp4", 0));
+        ASSERT_NO_FATAL_FAILURE(Made(L"clip_part2.mp4", 1, 20, false));
+        TaskEnd end;
+        EndOfTask(kind, &end);
+        DoTaskEnd(end);
+        EXPECT_TRUE(Exists(folder + L"clip.mp4")) << "a whole piece was deleted";
+        EXPECT_FALSE(Exists(cut)) << "the cut piece stayed";
+        EXPECT_EQ(States(item), (std::vector<int>{PROXY_OUTPUT_WRITTEN, PROXY_OUTPUT_CREATED}))
+            << "the item changed before the end was taken over";
+        TakeTaskEndFiles(item, end.task);
+        EXPECT_EQ(States(item), (std::vector<int>{PROXY_OUTPUT_WRITTEN, PROXY_OUTPUT_REMOVED}));
+        // The item knows that its piece went: a file put there since stays.
+        Write(cut, 5);
+        DeleteUnfinishedTaskFiles(item);
+        EXPECT_TRUE(Exists(cut)) << "a file put there after the end was deleted";
+    }
+}
+
+// An end may still be at work when the item's next task goes out: it removes
+// its own task's cut file, and the next task's files stay that task's.
+TEST_F(TaskOutputFiles, AnEndThatComesLateLeavesTheItemsNextTaskAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Made(L"clip.mp4", 0, 20, false));
+    TaskEnd end;
+    EndOfTask(TaskEnd::Stopped, &end);
+    HandOut(L"next.mp4");
+    EXPECT_TRUE(item.arrTaskFiles.empty()) << "the earlier task's files were not forgotten";
+    ASSERT_NO_FATAL_FAILURE(Made(L"next.mp4", 0, 30, false));
+    DoTaskEnd(end);
+    EXPECT_FALSE(Exists(folder + L"clip.mp4"));
+    EXPECT_TRUE(Exists(folder + L"next.mp4")) << "the next task's file was deleted";
+    TakeTaskEndFiles(item, end.task);
+    EXPECT_EQ(States(item), (std::vector<int>{PROXY_OUTPUT_CREATED}));
+    DeleteUnfinishedTaskFiles(item);
+    EXPECT_FALSE(Exists(folder + L"next.mp4")) << "the next task lost its file to the earlier end";
+}
+
+// A finished split task with one bad piece keeps none of its pieces, the
+// whole ones included; a file that was there before it stays.
+TEST_F(TaskOutputFiles, AFinishedTaskThatIsNotProvenLeavesNoneOfItsPieces)
+{
+    const std::string bytes = ReadClip(L"h264_aac.mp4");
+    Write(folder + L"clip_part3.mp4", 10);
+    for (bool told : {true, false}) {
+        SCOPED_TRACE(told ? "a half piece said written whole" : "a piece never said written whole");
+        DeleteFileW((folder + L"clip.mp4").c_str());
+        DeleteFileW((folder + L"clip_part2.mp4").c_str());
+        HandOut();
+        ASSERT_NO_FATAL_FAILURE(MadeOf(L"clip.mp4", 0, bytes));
+        if (told) {
+            ASSERT_NO_FATAL_FAILURE(MadeOf(L"clip_part2.mp4", 1, bytes, bytes.size() / 2));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Made(L"clip_part2.mp4", 1, 20, false));
+        }
+        TaskEnd end;
+        EndOfTask(TaskEnd::Finished, &end);
+        end.listedSeconds = 8.0;
+        DoTaskEnd(end);
+        EXPECT_EQ(end.there, told) << std::wstring(end.why);
+        EXPECT_FALSE(end.proven);
+        EXPECT_FALSE(end.lostStream);
+        EXPECT_NE(std::wstring(end.why).find(L"clip_part2.mp4"), std::wstring::npos) << std::wstring(end.why);
+        EXPECT_FALSE(Exists(folder + L"clip.mp4")) << "a piece of an output that does not count stayed";
+        EXPECT_FALSE(Exists(folder + L"clip_part2.mp4"));
+        EXPECT_EQ(Size(folder + L"clip_part3.mp4"), 10) << "a file the task did not make was deleted";
+    }
+}
+
+// The intermediates of a DVD run that will not be authored go, whole or not:
+// but only files the encoder said it made, while they are still those files.
+TEST_F(TaskOutputFiles, DeletingATasksFilesTakesTheWholeOnesTooAndNobodyElses)
+{
+    ASSERT_NO_FATAL_FAILURE(MadeWhole(L"clip.mp4", 0));
+    ASSERT_NO_FATAL_FAILURE(Made(L"clip_part2.mp4", 1, 20, false));
+    ASSERT_NO_FATAL_FAILURE(Made(L"clip_part3.mp4", 2, 30, true));
+    const std::wstring other = folder + L"other.mp4";
+    Write(other, 9);
+    ASSERT_TRUE(MoveFileExW(other.c_str(), (folder + L"clip_part3.mp4").c_str(), MOVEFILE_REPLACE_EXISTING));
+    Write(folder + L"clip_part4.mp4", 10);
+    DeleteTaskFiles(item);
+    EXPECT_FALSE(Exists(folder + L"clip.mp4")) << "a whole file of the task stayed";
+    EXPECT_FALSE(Exists(folder + L"clip_part2.mp4")) << "a cut file of the task stayed";
+    EXPECT_EQ(Size(folder + L"clip_part3.mp4"), 9) << "a file put under a piece's name was deleted";
+    EXPECT_EQ(Size(folder + L"clip_part4.mp4"), 10) << "a file the encoder never named was deleted";
 }
 
 // A frame stream's source is read whole to count its frames: a later task end
